Finding the region of a fill gets expensive when large circles or arcs of the border colour are nearby. Each one whose bounding square meets the search window is sampled all the way round and its samples are kept, even if its outline passes nowhere near the window. A single big circle can cost hundreds of thousands of samples per grid. Long lines already avoid this. Make the sampling work for circles and arcs depend on what lies near the window too, under one rule shared with lines. The regions found must stay the same, and small arcs that recur between symbols should still be worked out once.

To find the region of a fill, `fillRegion` lays a grid over a square window around the fill's point and marks the cells that strokes of the border colour pass through. It samples each stroke at a third of a cell, so that neighbouring samples land in the same or adjoining cells, and then floods from the centre. The marking step is where the cost gets out of hand.

Lines are treated carefully today. The code works out between which sample numbers a line can cross the window on each axis and marks only those. Circles and arcs get no such treatment. Once the stroke's box meets the window, `arcSamples` produces every sample of the arc, and the loop offers each one to `mark`, which discards those outside the grid.

The box test does not help much here, because the box of a circle is the whole square around it. A fill deep inside a large circle passes the test although the outline is far away. The same holds for an arc, whose box also covers its whole circle, so an arc on the far side of that circle still gets sampled in full.

Take a circle of radius 100 centred on the fill's point, with cells of 1/256 unit and a window of 128 by 128 cells. The step is 1/768, the circumference is about 628.3 units, and the present code arrives at 482,550 steps, which means 482,551 samples. The window reaches only 0.25 unit from the centre on each side, so not one of them falls in the grid. Each coarser grid that is tried needs its own table, because the step is part of the key.

Those tables also stay in memory. The check on `arcSampleCount_` runs before a new table is built, so it limits what has accumulated but not the size of one table. At two doubles per sample, the table for this circle takes about 7.7 million bytes, and a circle of radius 1000 takes ten times that at the same step.

I want a way to skip stretches of a stroke that cannot reach the window. Solving for the angles at which a circle crosses the four window edges is possible, but it brings tangent cases, wrap-around at 360 degrees and intersection with the arc's own sweep. Halving is simpler. For a stretch of samples I look at the middle one, and no sample in the stretch can be farther from it than the length of stroke between them. If the middle sample is farther from the window than that, the whole stretch can go; otherwise I split it and repeat, until at most 16 samples remain.

This argument holds for any curve whose length between samples is known, so `walkNear` only needs a spacing and a function that gives a sample by its number. Lines fit it as well, and I move them onto it. That replaces the separate clipping on each axis, along with its special handling of lines that run almost parallel to an axis, and leaves one rule to reason about.

For the circle above, the new walk tests the middle of the whole circle, which is 99.75 units from the window with a reach of about 314, and splits. The two halves have a reach of about 157 and split again. The four quarters have a reach of about 78.5 while their middle samples are more than 99 units away, so all four are dropped. Seven samples are evaluated, none is marked, and the grid is as empty as it is today.

The regions must not move, so the samples themselves have to stay where they are. I keep the same step count, the same numbering from 0 and the same formulas for angle and position; only the choice of which samples to evaluate differs. Anything the walk skips is something `mark` would reject anyway. Rounding could matter when a stretch only just reaches the window, so the reach includes one extra cell, which is far larger than the error of double arithmetic at ordinary drawing coordinates.

Small arcs need a different balance. The table in `arcSamples` exists so that the same circle in many symbol instances does not repeat its sines and cosines, and I want to keep that. A circle of radius 0.05 at the finest grid has 243 steps and still goes through the table. The largest circle that fits in a window 256 cells across has 2415 samples, so a limit of 4096 leaves every circle of that size or smaller in the table. A longer arc is walked and not stored, which means that its sines near the window are computed again for each fill. That is a fair price, since only a window's worth of samples is involved.

Both paths need the same angles and the same step count. Today this arithmetic sits inside `arcSamples`, so I move it into a small struct, `ArcSweep`, that both use. The table then holds the same values under the same keys as before. I also count steps in 64 bits, because a very large circle or a very long line at a fine step can have more steps than an `int` holds, and with halving such a count is harmless.

The walk needs the distance from a point to the window, and with that the window's corner, cell size and cell count belong together. I gather them in `FillWindow`, which also provides the cell index and the position of a column or row. The flood and the code that writes the runs then use the same helpers in place of their own index expressions. The arithmetic behind them is unchanged, so the run coordinates stay equal.

There are a few edge cases to check. A point has zero length and one step, so the walk checks sample 0 and marks samples 0 and 1 in the same cell, as the present loop does. A line that ends inside the window keeps its last sample, because the walk covers the range up to and including `steps`. A stroke that runs just outside the window along its edge is not dropped early, but the number of stretches examined is still limited by the window's size plus the halvings needed to get down to it.

A test should compare recorded runs, since that is what callers receive through `picture()`. The useful cases are a region closed partly by a short piece of a very large circle, the same with an arc whose sweep crosses 0 degrees, and a region closed by lines that extend far beyond the window. Each should give the runs that the present code gives. A fill at the centre of the radius-100 circle, with no other outline, should still be counted by `openFills()`. I would not test timing, but the sample counts above make it easy to see whether the walk does its job.

@@ -13,6 +13,86 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// An arc of more samples than this is not worked out whole for a fill,
+// only the parts of it near the fill's window. (A circle that just fits in
+// a window 256 cells across has 2415.)
+constexpr int64_t kWholeArcSamples = 4096;
+
+// A stretch of a stroke of at most this many samples is not halved again.
+constexpr int64_t kShortStretch = 16;
+
+// A sampled place on a stroke.
+struct Sample {
+  double x, y;
+};
+
+// The square window a fill's region is looked for in: n x n cells of size
+// `cell`, its lower-left corner at (x0, y0).
+struct FillWindow {
+  double x0, y0, cell;
+  int n;
+
+  // A column's left edge, a row's lower edge.
+  double left(int i) const { return x0 + i * cell; }
+  double bottom(int j) const { return y0 + j * cell; }
+  // Where the cell of column i and row j is kept in the grid.
+  size_t index(int i, int j) const { return size_t(j) * size_t(n) + size_t(i); }
+
+  Box box() const {
+    Box b;
+    b.add(float(x0), float(y0));
+    b.add(float(left(n)), float(bottom(n)));
+    return b;
+  }
+
+  // How far a place lies outside the window; 0 within it.
+  double distance(const Sample& p) const {
+    const double dx = std::max({x0 - p.x, 0.0, p.x - left(n)});
+    const double dy = std::max({y0 - p.y, 0.0, p.y - bottom(n)});
+    return std::hypot(dx, dy);
+  }
+};
+
+// The angles of a circle or an arc and its samples about the centre,
+// numbered 0 .. steps and at most `step` apart.
+struct ArcSweep {
+  double r, a1, a2;  // degrees, a1 <= a2
+  double sweep;      // radians
+  int64_t steps;
+
+  ArcSweep(const Picture::Item& it, double step) : r(it.r), a1(it.a1), a2(it.a2) {
+    if (it.kind == Picture::Kind::Circle) a1 = 0, a2 = 360;
+    if (a2 < a1) a2 += 360;
+    sweep = (a2 - a1) * kDegrees;
+    steps = int64_t(std::ceil(sweep * r / step)) + 1;
+  }
+
+  double spacing() const { return sweep * r / double(steps); }
+  Sample at(int64_t s) const {
+    const double a = a1 * kDegrees + sweep * double(s) / double(steps);
+    return {r * std::cos(a), r * std::sin(a)};
+  }
+};
+
+// Marks the samples first .. last of a stroke that can fall in the window,
+// and few others. `at` gives a sample by its number, `spacing` is the
+// length of the stroke between two samples. A stretch whose middle lies
+// farther from the window than its ends are from the middle is left out
+// whole; any other is halved until it is short.
+template <class At, class Mark>
+void walkNear(const FillWindow& window, int64_t first, int64_t last, double spacing, const At& at, const Mark& mark) {
+  const int64_t middle = first + (last - first) / 2;
+  // (One cell more against rounding.)
+  const double reach = spacing * double(last - middle) + window.cell;
+  if (window.distance(at(middle)) > reach) return;
+  if (last - first < kShortStretch) {
+    for (int64_t s = first; s <= last; ++s) mark(at(s));
+    return;
+  }
+  walkNear(window, first, middle, spacing, at, mark);
+  walkNear(window, middle + 1, last, spacing, at, mark);
+}
 
 bool overlaps(const Box& a, const Box& b) {
   return a.any && b.any && a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
@@ -119,29 +199,26 @@
 }
 
 // A circle's or an arc's samples, the same for every instance of a symbol:
-// worked out once for its radius, angles and step.
+// worked out once for its radius, angles and step. For arcs of at most
+// kWholeArcSamples; longer ones are walked near the window instead.
 const std::vector<PictureSink::ArcSample>& PictureSink::arcSamples(const Picture::Item& it, double step) {
-  double a1 = it.a1, a2 = it.a2;
-  if (it.kind == Picture::Kind::Circle) a1 = 0, a2 = 360;
-  if (a2 < a1) a2 += 360;
+  const ArcSweep arc(it, step);
   // (The web page's library has no std::bit_cast.)
   auto bits = [](auto v) {
     std::conditional_t<sizeof v == 4, uint32_t, uint64_t> b;
     std::memcpy(&b, &v, sizeof b);
     return b;
   };
-  const ArcKey key{bits(it.r), bits(a1), bits(a2), bits(step)};
+  const ArcKey key{bits(it.r), bits(arc.a1), bits(arc.a2), bits(step)};
   auto at = arcSamples_.find(key);
   if (at != arcSamples_.end()) return at->second;
   // A bound on the memory kept, should a picture hold very many arcs.
   if (arcSampleCount_ > kMostArcSamples) arcSamples_.clear(), arcSampleCount_ = 0;
-  const double sweep = (a2 - a1) * kDegrees;
-  const int steps = int(std::ceil(sweep * it.r / step)) + 1;
   std::vector<ArcSample> samples;
-  samples.reserve(size_t(steps) + 1);
-  for (int s = 0; s <= steps; ++s) {
-    const double a = a1 * kDegrees + sweep * s / steps;
-    samples.push_back({it.r * std::cos(a), it.r * std::sin(a)});
+  samples.reserve(size_t(arc.steps) + 1);
+  for (int64_t s = 0; s <= arc.steps; ++s) {
+    const Sample p = arc.at(s);
+    samples.push_back({p.x, p.y});
   }
   arcSampleCount_ += samples.size();
   return arcSamples_.emplace(key, std::move(samples)).first->second;
@@ -151,51 +228,48 @@
 // fill's point. False when the flood reaches the window's edge.
 bool PictureSink::fillRegion(float x, float y, int border, int color, float cell, int half) {
   const int n = 2 * half;
-  const double x0 = double(x) - double(half) * cell, y0 = double(y) - double(half) * cell;
-  Box window;
-  window.add(float(x0), float(y0));
-  window.add(float(x0 + n * double(cell)), float(y0 + n * double(cell)));
+  const FillWindow window{double(x) - double(half) * cell, double(y) - double(half) * cell, cell, n};
+  const Box windowBox = window.box();
   grid_.assign(size_t(n) * size_t(n), 0);
-  auto mark = [&](double px, double py) {
-    const int i = int(std::floor((px - x0) / cell)), j = int(std::floor((py - y0) / cell));
-    if (unsigned(i) < unsigned(n) && unsigned(j) < unsigned(n)) grid_[size_t(j) * size_t(n) + size_t(i)] = 1;
+  auto mark = [&](const Sample& p) {
+    const int i = int(std::floor((p.x - window.x0) / window.cell));
+    const int j = int(std::floor((p.y - window.y0) / window.cell));
+    if (unsigned(i) < unsigned(n) && unsigned(j) < unsigned(n)) grid_[window.index(i, j)] = 1;
   };
   // Every stroke of the border colour drawn so far, sampled at a third of
   // a cell, so that its cells join up (an eight-connected wall stops a
   // four-connected flood).
   const double step = cell / 3.0;
   for (const StrokeRef& stroke : byColor_[border]) {
-    if (!overlaps(stroke.box, window)) continue;
+    if (!overlaps(stroke.box, windowBox)) continue;
     const Picture::Item& it = picture_.items[stroke.item];
     if (it.kind == Picture::Kind::Line || it.kind == Picture::Kind::Point) {
+      // A wire may run far beyond the window: only what is near it counts.
       const double dx = double(it.x2) - it.x1, dy = double(it.y2) - it.y1;
-      const int steps = int(std::ceil(std::hypot(dx, dy) / step)) + 1;
-      // Only the samples that can fall in the grid (a wire may run far
-      // beyond it): along each axis those between the grid's edges, one
-      // more on either side against rounding.
-      double lo = 0, hi = steps;
-      auto within = [&](double from, double d, double edge) {
-        if (d == 0) return;
-        double a = (edge - from) / d * steps, b = (edge + n * double(cell) - from) / d * steps;
-        if (a > b) std::swap(a, b);
-        lo = std::max(lo, std::floor(a) - 1), hi = std::min(hi, std::ceil(b) + 1);
+      const double length = std::hypot(dx, dy);
+      const int64_t steps = int64_t(std::ceil(length / step)) + 1;
+      auto at = [&](int64_t s) {
+        return Sample{it.x1 + dx * double(s) / double(steps), it.y1 + dy * double(s) / double(steps)};
       };
-      within(it.x1, dx, x0);
-      within(it.y1, dy, y0);
-      // (Bounded before they are whole numbers: for a line almost along an
-      // axis the other axis's edges lie far beyond its ends.)
-      const int first = int(std::min(lo, double(steps) + 1)), last = int(std::max(hi, -1.0));
-      for (int s = first; s <= last; ++s) mark(it.x1 + dx * s / steps, it.y1 + dy * s / steps);
+      walkNear(window, 0, steps, length / double(steps), at, mark);
+    } else if (const ArcSweep arc(it, step); arc.steps < kWholeArcSamples) {
+      // Small enough to keep for the symbol's other instances.
+      for (const ArcSample& p : arcSamples(it, step)) mark({it.x1 + p.dx, it.y1 + p.dy});
     } else {
-      for (const ArcSample& p : arcSamples(it, step)) mark(it.x1 + p.dx, it.y1 + p.dy);
+      // So may a large circle, or lie around the window without meeting it.
+      auto at = [&](int64_t s) {
+        const Sample p = arc.at(s);
+        return Sample{it.x1 + p.x, it.y1 + p.y};
+      };
+      walkNear(window, 0, arc.steps, arc.spacing(), at, mark);
     }
   }
   const int si = half, sj = half;
-  if (grid_[size_t(sj) * size_t(n) + size_t(si)] != 0) return true;  // on the outline: nothing to fill
+  if (grid_[window.index(si, sj)] != 0) return true;  // on the outline: nothing to fill
   // Flood (2 = inside), four-connected.
   stack_.clear();
   stack_.push_back(sj * n + si);
-  grid_[size_t(sj) * size_t(n) + size_t(si)] = 2;
+  grid_[window.index(si, sj)] = 2;
   // The flooded cells' rows and columns, for the runs.
   int ilo = si, ihi = si, jlo = sj, jhi = sj;
   while (!stack_.empty()) {
@@ -221,7 +295,7 @@
     int i = std::max(0, ilo - 1);
     while (i < iend) {
       auto inside = [&](int a) {
-        const size_t p = size_t(j) * size_t(n) + size_t(a);
+        const size_t p = window.index(a, j);
         return grid_[p] == 2 || (grid_[p] == 1 && (grid_[p - 1] == 2 || grid_[p + 1] == 2 || grid_[p - size_t(n)] == 2 ||
                                                      grid_[p + size_t(n)] == 2));
       };
@@ -231,8 +305,8 @@
       }
       const int start = i;
       while (i < n - 1 && inside(i)) ++i;
-      picture_.runs.push_back({float(x0 + start * double(cell)), float(y0 + j * double(cell)),
-                               float((i - start) * double(cell)), cell});
+      picture_.runs.push_back({float(window.left(start)), float(window.bottom(j)),
+                               float((i - start) * window.cell), cell});
       ++item.count;
     }
   }
